The tests of the common material set check what a search, a move or a write returns or stores, but say little about the row the set stands on afterwards. The next Edit or Delete works on that row, so a slip there would change the wrong material unnoticed. Please cover the current row after a missed search, an added row, a refused Update and an edit abandoned by moving on. Also cover writes to a found row, searches inside a query narrowed by identifier or class, and rows deleted or added elsewhere while the set is open.

The search checks in this file stop at the return value as soon as a search misses. After the set finds Ethanol and stands on material 5, the present lines expect FALSE from FindNext for the same name and FALSE from FindFirst for Mercury, and then check that no message was shown. Nothing reads the row after either miss. A set that ran to its end, or jumped back to material 1, would pass these checks.

That matters because of how the set is used. Edit and Delete take no identifier and work on whatever row is current. If a miss moved the set silently, the host would change or delete a material it never chose, and no error would appear. The record set's header promises that a search without a match leaves the position as it was, so the behaviour is defined and can be checked.

Take the Ethanol case with its values. Under the present lines, FindNext returning FALSE is enough, whether GetMaterialID would then give 5, 1 or the not-set marker. Under the new lines GetMaterialID must give 5 after FindNext misses, and 5 again after the search for Mercury misses. The two misses deserve separate checks, because FindFirst starts from the first row while FindNext starts after the current one, so they could lose the position in different ways.

Many of the new cases need every match of a filter rather than one or two hops. I want a small fixture helper for that, next to the one that lists identifiers, which calls FindFirst and then FindNext until there is no match. Writing the hops out in each test would be longer and would hide an extra match after the last expected one. The helper leaves the set on the last match, or where it stood when nothing matches, and its comment has to say so, because the tests read the current row right after calling it.

With it, the whole walk for type 1 becomes one expectation: 1, 3, 4 and 5, with BRINE passed over. It begins while the set stands on material 5, so it also shows that FindFirst starts again from the first row. I also want one search after the set has been listed to its end, where there is no current row. Finding BRINE from there must make material 2 current.

A search should also stay inside the query that is open. The test that opens the set for identifier 2 checks the name, the type and the listing, but never searches. A search for type 1 there must find nothing and leave the set on material 2, even though the table holds four such materials. If the search went to the table instead of the open rows, it would give 1, 3, 4 and 5, and the present checks would not notice.

The same holds for class queries. Materials 3, 4 and 5 have type 1 and one class each, so a search for type 1 in one class must give exactly one identifier. I prefer to read the class from the row and open the query with it, instead of repeating the class names as literals. That also pins down that the value a row returns from GetClass is one OpenSet accepts. Opening material 1 in such a class must succeed and be at the end, since WATER belongs to none of them.

Adding a row is the least obvious position rule. The header says that the record current before AddNew is current again after Update. A reader could easily expect the new row instead, and an Edit made on that assumption would write to another material. The neighbouring tests reopen the set after Update, which is right for reading stored values but passes over this moment.

With values: the set stands on Quartz, material 4, and adds Glycerol as material 20. Reopening for 20 shows Glycerol whichever row was current after Update, so a check of that kind cannot tell the two apart. The new test reads material 4 straight after Update, then edits the comments without searching again. Afterwards material 4 must carry the comment and material 20 must have none.

Two more tests join a search to a write. Changing the type of the found Quartz to 2 must give 2 and 4 for type 2, and 1, 3 and 5 for type 1, which shows both that the right row changed and that the others did not. Deleting the found NaCl must leave 1, 2, 4 and 5. I reopen before checking in both, in keeping with the rule in the file's opening comment that tests read what was stored.

The refused Update needs only a small addition. At present the test expects DbError and then reopens the set before it reads WATER, so the name "changed" could still sit in the buffer after the exception without being noticed. The record set's contract says that the row shows its stored values again, so the test can read material 1 and WATER before reopening. The existing check after the reopening stays, because it covers the stored value and not the buffer.

An abandoned edit is a separate case. After Edit and a new name on material 1, MoveNext must show BRINE, and MoveFirst must show WATER again. An Update at that point must throw, because moving has cancelled the edit. I leave out an abandoned AddNew: the header speaks of an edit there, and I would have to check first that it means both modes.

The last case is a table that changes while the set is open. The common query can be edited, so it must be open as a dynaset, which keeps its keys from the opening and skips rows deleted since. With the set on BRINE, deleting material 3 and adding material 6 must make MoveNext land on 4, and a listing must give 1, 2, 4 and 5. Material 6 may appear only after the set is opened again.

All of this concerns the tests, and none of it asks the set to behave differently. The present expectations stay in place. The opening comment should also mention that some tests check the current row and why, so that nobody later replaces those reads with a reopening and loses what they check. The order of the expected lists should also be safe on a server: the changed or added material is the last identifier in the list it belongs to.

@@ -4,7 +4,8 @@
  * Instance, open it by identifier, path and class, and read the current row. Opening succeeds even
  * when no row matches, so a missing material shows as IsEOF, whereas a failed open returns false
  * and leaves a message. Errors of Update are thrown to the caller instead. Tests reopen the set
- * after a write so that they read what was stored.
+ * after a write so that they read what was stored. Some also check which row is current after a
+ * search, a move or a write, because the next Edit or Delete acts on that row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         return ids;
     }
 
+    // The identifiers of the rows a filter finds, from the first match to the last. It leaves the
+    // set on the last match, or where it stood when nothing matches.
+    static std::vector<long> found(CMaterialCommonSet* set, const std::wstring& filter) {
+        std::vector<long> ids;
+        for (BOOL hit = set->FindFirst(filter); hit; hit = set->FindNext(filter))
+            ids.push_back(set->GetMaterialID());
+        return ids;
+    }
+
     SchemaDatabase db;
     qxm::RecordingMessageHandler messages;
 };
@@ -57,6 +67,9 @@
     ASSERT_TRUE(set->OpenSet(2, L"", L""));  // a requery on the same connection
     EXPECT_EQ(set->GetMaterialName(), L"BRINE");
     EXPECT_EQ(set->GetMaterialTypeID(), 2);
+    // A search stays inside the open query, although the table has four materials of type 1.
+    EXPECT_TRUE(found(set, L"[MaterialTypeID] = 1").empty());
+    EXPECT_EQ(set->GetMaterialID(), 2);
     EXPECT_EQ(listed(set), (std::vector<long>{2}));
     // An unknown identifier is not a failure: the set opens, is at both ends at once, and its
     // getters return the empty values.
@@ -116,6 +129,23 @@
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+TEST_F(CommonSetTest, TheClassOfARowOpensTheQueryThatSearchesItsClass) {
+    CMaterialCommonSet* set = CMaterialCommonSet::Instance();
+    for (const long id : {3L, 4L, 5L}) {
+        ASSERT_TRUE(set->OpenSet(id, L"", L"")) << id;
+        const std::wstring materialClass = set->GetClass();
+        ASSERT_TRUE(set->OpenSet(-1, L"", materialClass)) << id;
+        // All three materials have type 1, so it is the class that keeps the other two out.
+        EXPECT_EQ(found(set, L"[MaterialTypeID] = 1"), (std::vector<long>{id}));
+        EXPECT_FALSE(set->FindFirst(L"[MaterialName] = 'WATER'")) << id;
+        EXPECT_EQ(set->GetMaterialID(), id);
+        // The identifier and the class narrow the query together, and WATER has no class.
+        ASSERT_TRUE(set->OpenSet(1, L"", materialClass)) << id;
+        EXPECT_TRUE(set->IsEOF()) << id;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Every column's round trip is the shared suite of ColumnRoundTripTest.cpp.
 TEST_F(CommonSetTest, AddsEditsAndDeletesThroughTheQuery) {
     CMaterialCommonSet* set = CMaterialCommonSet::Instance();
@@ -144,6 +174,50 @@
     EXPECT_TRUE(set->IsEOF());
     ASSERT_TRUE(set->OpenSet(-1, L"", L""));
     EXPECT_EQ(listed(set), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CommonSetTest, AnAddedRowLeavesTheRowBeforeItCurrent) {
+    CMaterialCommonSet* set = CMaterialCommonSet::Instance();
+    ASSERT_TRUE(set->OpenSet(-1, L"", L""));
+    ASSERT_TRUE(set->FindFirst(L"[MaterialName] = 'Quartz'"));
+    set->AddNew();
+    set->SetMaterialID(20);
+    set->SetMaterialName(L"Glycerol");
+    set->Update();
+    // The set is back on the row that was current before AddNew, so the edit goes to Quartz and
+    // not to the new material.
+    EXPECT_EQ(set->GetMaterialID(), 4);
+    EXPECT_EQ(set->GetMaterialName(), L"Quartz");
+    set->Edit();
+    set->SetComments(L"edited after the addition");
+    set->Update();
+
+    ASSERT_TRUE(set->OpenSet(4, L"", L""));
+    EXPECT_EQ(set->GetComments(), L"edited after the addition");
+    ASSERT_TRUE(set->OpenSet(20, L"", L""));
+    EXPECT_EQ(set->GetMaterialName(), L"Glycerol");
+    EXPECT_EQ(set->GetComments(), L"");
+}
+
+TEST_F(CommonSetTest, AnEditAfterASearchChangesTheFoundRowOnly) {
+    CMaterialCommonSet* set = CMaterialCommonSet::Instance();
+    ASSERT_TRUE(set->OpenSet(-1, L"", L""));
+    ASSERT_TRUE(set->FindFirst(L"[MaterialName] = 'Quartz'"));
+    set->Edit();
+    set->SetMaterialTypeID(2);
+    set->Update();
+    ASSERT_TRUE(set->OpenSet(-1, L"", L""));
+    EXPECT_EQ(found(set, L"[MaterialTypeID] = 2"), (std::vector<long>{2, 4}));
+    EXPECT_EQ(found(set, L"[MaterialTypeID] = 1"), (std::vector<long>{1, 3, 5}));
+}
+
+TEST_F(CommonSetTest, ADeleteAfterASearchRemovesTheFoundRowOnly) {
+    CMaterialCommonSet* set = CMaterialCommonSet::Instance();
+    ASSERT_TRUE(set->OpenSet(-1, L"", L""));
+    ASSERT_TRUE(set->FindFirst(L"[MaterialName] = 'NaCl'"));
+    set->Delete();
+    ASSERT_TRUE(set->OpenSet(-1, L"", L""));
+    EXPECT_EQ(listed(set), (std::vector<long>{1, 2, 4, 5}));
 }
 
 TEST_F(CommonSetTest, ARowAddedThroughAClassQueryBelongsToTheClass) {
@@ -166,8 +240,41 @@
     // Setting a field without AddNew or Edit is refused only at Update, and the exception passes
     // through the set rather than becoming a message.
     EXPECT_THROW(set->Update(), qxm::DbError);
+    // The refused value is gone at once: the row shows what is stored before the set is reopened.
+    EXPECT_EQ(set->GetMaterialID(), 1);
+    EXPECT_EQ(set->GetMaterialName(), L"WATER");
     ASSERT_TRUE(set->OpenSet(1, L"", L""));
     EXPECT_EQ(set->GetMaterialName(), L"WATER");
+}
+
+TEST_F(CommonSetTest, MovingOnDropsAnEditWithoutUpdate) {
+    CMaterialCommonSet* set = CMaterialCommonSet::Instance();
+    ASSERT_TRUE(set->OpenSet(-1, L"", L""));
+    set->Edit();
+    set->SetMaterialName(L"changed");
+    set->MoveNext();
+    EXPECT_EQ(set->GetMaterialID(), 2);
+    EXPECT_EQ(set->GetMaterialName(), L"BRINE");
+    set->MoveFirst();
+    EXPECT_EQ(set->GetMaterialName(), L"WATER");
+    // The move ended the edit, so there is nothing left for Update to write.
+    EXPECT_THROW(set->Update(), qxm::DbError);
+    ASSERT_TRUE(set->OpenSet(-1, L"", L""));
+    EXPECT_TRUE(found(set, L"[MaterialName] = 'changed'").empty());
+}
+
+TEST_F(CommonSetTest, RowsDeletedMeanwhileAreSkippedAndNewOnesWaitForAReopen) {
+    CMaterialCommonSet* set = CMaterialCommonSet::Instance();
+    ASSERT_TRUE(set->OpenSet(-1, L"", L""));
+    ASSERT_TRUE(set->FindFirst(L"[MaterialName] = 'BRINE'"));
+    // The set keeps the keys it read when it was opened, and reads each row when it gets there.
+    db.execute(L"DELETE FROM [Material] WHERE [MaterialID] = 3;");
+    db.addMaterial(6, L"Argon");
+    set->MoveNext();
+    EXPECT_EQ(set->GetMaterialID(), 4);
+    EXPECT_EQ(listed(set), (std::vector<long>{1, 2, 4, 5}));
+    ASSERT_TRUE(set->OpenSet(-1, L"", L""));
+    EXPECT_EQ(listed(set), (std::vector<long>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(CommonSetTest, AQueryWithoutTheCommonColumnsIsShownAndFalse) {
@@ -228,8 +335,17 @@
     EXPECT_EQ(set->GetMaterialID(), 3);
     ASSERT_TRUE(set->FindFirst(L"[MaterialName] = 'Ethanol'"));
     EXPECT_EQ(set->GetMaterialID(), 5);
+    // A search without a match leaves the set on the row it stood on.
     EXPECT_FALSE(set->FindNext(L"[MaterialName] = 'Ethanol'"));
+    EXPECT_EQ(set->GetMaterialID(), 5);
     EXPECT_FALSE(set->FindFirst(L"[MaterialName] = 'Mercury'"));
+    EXPECT_EQ(set->GetMaterialID(), 5);
+    // FindFirst starts from the first row wherever the set stands, even at its end.
+    EXPECT_EQ(found(set, L"[MaterialTypeID] = 1"), (std::vector<long>{1, 3, 4, 5}));
+    EXPECT_EQ(listed(set).size(), 5u);
+    ASSERT_TRUE(set->IsEOF());
+    ASSERT_TRUE(set->FindFirst(L"[MaterialName] = 'BRINE'"));
+    EXPECT_EQ(set->GetMaterialID(), 2);
     EXPECT_TRUE(messages.empty());
 
     EXPECT_FALSE(set->FindFirst(L"[MaterialName] = 'x' OR 1=1; DROP TABLE [Material]"));
